When a theme leaves a colour role empty, the planner's marks give no sign of it. A role that has a fallback quietly takes the other colour, and an invalid colour that ends up in a mark's list is stored and painted without a word. Whoever works on a theme has only a wrong-looking picture to go on. Please log a warning when a mark takes up an invalid colour, saying which mark and which position in its list, and make the fallbacks traceable on request. Repeated theme notifications that change nothing should not repeat the warning. The colours drawn must stay the same.

The marks get their colours in two steps, and both are silent. First, orElse() picks a role or its substitute: it tests color.isValid() and otherwise returns the fallback. Second, takeColors() and refreshColors() store whatever currentColors() returns in _colors. Neither step says anything when a role is empty, and orElse() does not check whether the fallback itself is valid.

The result is a defect that is hard to trace. An invalid QColor is not an error to Qt. It goes into a pen or brush and is painted much like black, so the mark still appears, only in the wrong colour. On a dark surface it may seem to have lost some lines. Since painting reads the list by index, the useful facts are the class of the mark and the index of the bad entry, and both are available at the moment the list is stored.

I therefore put the warning in ThemedMark, where the list is taken, and not in each currentColors() or in the painting code. Every subclass that calls takeColors() is covered, which includes the account marks in the settings, since they derive from ThemedMark too. Warning while painting would tie the message to the cache and to resizing, and would have to be repeated in each mark. Checking inside scheme() would not work, because it returns the whole ColorScheme and does not know which role is about to be read.

The class name comes from metaObject()->className(). In takeColors() the call runs from the subclass constructor, so virtual dispatch already reaches that subclass, and the message names it and not the base. This depends on the subclass having its own Q_OBJECT, as the marks in planner_marks.h do. The settings marks probably have it too; one without it would be reported under the name of its nearest base that does.

The fallbacks deserve a different level. A theme without tertiary is a case that accentColor() handles on purpose, so a warning there would be wrong. I log it with qCDebug in a category whose default threshold is QtWarningMsg, which keeps it quiet until a logging rule enables it. orElse() receives only colours and cannot tell which role it was given, so it needs the two role names as extra arguments. It has three calls, in accentColor(), highestSurface() and the schedule shift mark's list, and each can name its roles directly.

Take a scheme where tertiary is invalid and secondary is valid. At present accentColor() returns secondary and nothing is logged. With the change it returns the same secondary, and with debug output enabled there is a line saying that tertiary has no colour and that secondary is used. If secondary is invalid as well, accentColor() still returns an invalid colour. GrillScheduleShiftMark has that colour at index 1 of its two, so it now warns that colors()[1] is invalid, where today it stores the colour in silence.

Repetition needs care, because one switch of theme can probably reach a widget as more than one change event. refreshColors() already compares the new list with the old one, so I warn only when they differ. If a list with an invalid entry is refreshed and comes out equal, the function returns false as before and logs nothing. If another colour in the list has changed, the remaining invalid entry is reported again, which is right, since the mark is about to be redrawn with it. The debug line about a fallback has no such filter and appears on each lookup, which is acceptable for output that someone has asked for.

No return value changes: orElse() picks the same colour, and refreshColors() gives the same answer from the same comparison. A test can build a mark with an invalid colour, such as GrillEventInterventionMark with a default-constructed QColor as its line, and expect one warning that names the class and index 0. It should also pin down that a mark with only valid colours logs no warning. What remains to be checked is whether any mark outside the planner puts an invalid colour in its list on purpose, because that mark would now warn.

@@ -10,6 +10,7 @@
 
 #include "ui/core/themes/theme_manager.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,21 +26,41 @@
     return appTheme().colors;
 }
 
+// Only warnings are on by default; the fallbacks below are logged as debug messages, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcPlannerMarks, "ui.plannermarks", QtWarningMsg)
+
 // A default-constructed QColor is invalid, which is how a role without a colour is recognised
-// here.
-QColor orElse(const QColor &color, const QColor &fallback)
-{
-    return color.isValid() ? color : fallback;
+// here. The two names are those of the roles, for the log.
+QColor orElse(const QColor &color, const QColor &fallback, const char *role, const char *fallbackRole)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    qCDebug(lcPlannerMarks) << "theme role" << role << "has no colour, using" << fallbackRole;
+    return fallback;
 }
 
 QColor accentColor()
 {
-    return orElse(scheme().tertiary, scheme().secondary);
+    return orElse(scheme().tertiary, scheme().secondary, "tertiary", "secondary");
 }
 
 QColor highestSurface()
 {
-    return orElse(scheme().surfaceContainerHighest, scheme().surface);
+    return orElse(scheme().surfaceContainerHighest, scheme().surface, "surfaceContainerHighest", "surface");
+}
+
+// Qt paints with an invalid colour without complaint, so the log is the one place where it shows
+// up by name. The index is the one paintPictogram() reads the colour by.
+void warnAboutInvalidColors(const QWidget &mark, const QList<QColor> &colors)
+{
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!colors[i].isValid()) {
+            qCWarning(lcPlannerMarks).nospace()
+                << mark.metaObject()->className() << ": colors()[" << i << "] is invalid";
+        }
+    }
 }
 
 QPen roundPen(const QColor &color, qreal width)
@@ -99,14 +120,19 @@
 void ThemedMark::takeColors()
 {
     _colors = currentColors();
+    warnAboutInvalidColors(*this, _colors);
 }
 
 bool ThemedMark::refreshColors()
 {
     // Stores the new list and compares it with the old one colour by colour, so a theme change
-    // that leaves this mark's colours alone costs no redraw.
+    // that leaves this mark's colours alone costs no redraw and repeats no warning.
     const QList<QColor> before = std::exchange(_colors, currentColors());
-    return _colors != before;
+    const bool changed = _colors != before;
+    if (changed) {
+        warnAboutInvalidColors(*this, _colors);
+    }
+    return changed;
 }
 
 // ---- conflict
@@ -376,7 +402,8 @@
 
 QList<QColor> GrillScheduleShiftMark::currentColors() const
 {
-    return {orElse(scheme().onSecondaryContainer, scheme().onSecondary), accentColor()};
+    return {orElse(scheme().onSecondaryContainer, scheme().onSecondary, "onSecondaryContainer", "onSecondary"),
+            accentColor()};
 }
 
 void GrillScheduleShiftMark::paintPictogram(QPainter &painter, const QSizeF &size) const
